ShownText and ListField each walk their text with a separate hand-written loop. Each loop does its own index stepping and repeats the two-byte handling of the C1 controls in UTF-8. The real difference between the two, which bytes each one escapes, is buried in that bookkeeping, so a change to how text is walked or escaped has to be made twice and can drift apart. We want the walking and escaping to exist once, with each function stating only its own rule. The output of both functions must stay byte for byte the same.

ShownText and ListField do the same kind of work. Both go through a text from the front, decide for one byte or a short group of bytes whether it is kept or written as "\xHH", and append the result to a string. Today each of them has its own loop for this, and the loops are not even built alike. ShownText has an empty step in its for statement and moves i by 1, 2 or length inside the branches. ListField steps i in the for statement and adds an extra ++i in the branch for a C1 control.

The rules are what a reader wants to know, and they are short. ShownText escapes what IsC0OrDelete accepts, the pair C2 80 to C2 9F, and a byte from 0x80 to 0x9F that is not part of a UTF-8 sequence. ListField escapes what IsC0OrDelete accepts, the backslash and the same pair, and keeps every other byte. At present I have to extract these two statements from about forty lines of appends, casts and index arithmetic, and the pair of AppendEscaped calls for a C1 control stands there twice.

The split I want is between walking and deciding. A small struct, TPiece, says how many bytes at the start of a text belong together and whether they are escaped. EscapePieces asks a rule for the first piece, appends it in the right form, removes it from the front of the view and repeats until the view is empty. ShownText and ListField then become a call to EscapePieces with their rule as a lambda, so each rule stays inside the function it defines.

One alternative is a single function with a flag for the backslash and another for UTF-8 awareness. I decide against it, because the two rules differ in more than one point. ShownText leaves a backslash alone and escapes a stray 0x9B, while ListField does the opposite in both cases. With flags, each condition would have to be read twice, once per mode, and that is harder to check than two separate rules. Another alternative is to classify single bytes through a table, but C2 80 to C2 9F and the longer UTF-8 sequences depend on the bytes that follow, so a table indexed by one byte cannot express the ShownText rule.

The rule is passed as a plain function pointer, TFirstPiece. Neither lambda captures anything, so both convert to it, and EscapePieces does not have to be a template. The call through a pointer for each piece is a small cost, and I accept it because these texts are console messages and nation names, which are short.

IsUtf8C1 takes a text and an index because both loops carry an index. Once a rule sees only the rest of the text, the index would always be 0. I therefore turn the function into StartsWithUtf8C1, which looks at the first two bytes of its argument, just as Utf8SequenceLength already looks at the start of its own. The bound i + 1 < text.size() becomes text.size() >= 2, which is the same condition for a text that begins at i. The size is now tested before any byte is read, so the function is also correct for an empty view.

The walk relies on two properties of a rule: a piece has at least one byte, or the loop would not end, and it does not reach past the text, because remove_prefix does not check its argument. The fixed lengths meet this, since 1 is used on a text that is not empty and 2 only after StartsWithUtf8C1 has confirmed two bytes. The variable length comes from Utf8SequenceLength, which gives the length of a well-formed sequence at the start of its text or 0, and the rule uses it only when it is not 0. I write both requirements into the comment on TFirstPiece, because a later rule has to respect them too.

The order of the tests inside the ShownText rule matters. C2 80 to C2 9F is itself well-formed UTF-8, so the C1 test has to come before the call to Utf8SequenceLength, as it does now. Otherwise the pair would be copied unchanged. In ListField the order is free, because 0xC2 is neither a byte that IsC0OrDelete accepts nor a backslash, so testing the pair first gives the same result as testing it second.

Take the three bytes 41 5C 9B as an example. The present ShownText keeps the A and the backslash, finds that 9B starts no sequence and appends \x9b. The new rule returns the pieces {1, false}, {1, false} and {1, true}, which gives the same text. The present ListField keeps the A, writes the backslash as \x5c and copies 9B as stored. Its new rule returns {1, false}, {1, true} and {1, false}, which again gives the same output.

The bytes C2 9B 6D exercise the pair. Both present loops append \xc2 and \x9b, skip two positions and then keep the m. With the new lines both rules return {2, true}, EscapePieces escapes the two bytes one after the other, and the next piece is the m. If a text ends in a lone C2, today's bound check fails, and so does the new size test. ShownText then finds no sequence, and because 0xC2 is above 0x9F the byte is kept. ListField keeps it as well.

The signatures of ShownText and ListField do not change, so the search command, which passes its messages through ShownText and its nation names through ListField, needs no adjustment. The new struct has a std::size_t member, so I include <cstddef> directly rather than rely on another header to bring the type in. The reserve call moves into EscapePieces with the same size, which is exact when nothing is escaped and only a starting point otherwise.

ConsoleTextTest already compares the results of both functions with expected strings, and those cases have to pass as they stand. The inputs most worth pinning down are the ones where the walk and the rules meet: an empty text, a lone C2 at the end, C2 9F next to C2 A0, a C1 pair directly followed by another one, and a multi-byte character cut off at the end of the text. Running the same bytes through both functions also documents where they are meant to differ, namely at the backslash and at a stray byte from 0x80 to 0x9F.

@@ -2,6 +2,7 @@
 
 #include "cli/bkwArguments.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace bkw::cli {
@@ -20,6 +21,32 @@
     out += "\\x";
     out += Hex[c >> 4];
     out += Hex[c & 0x0F];
+}
+
+// The first bytes of a text that are treated alike: all kept, or each written as "\xHH".
+struct TPiece {
+    std::size_t Length;
+    bool Escaped;
+};
+
+// A rule: the piece at the start of a text that is not empty. The piece has at least one byte
+// and does not reach past the text.
+using TFirstPiece = TPiece (*)(std::string_view text);
+
+// `text`, piece by piece, as the rule `firstPiece` wants it.
+std::string EscapePieces(std::string_view text, TFirstPiece firstPiece) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const TPiece piece = firstPiece(text);
+        if (piece.Escaped)
+            for (std::size_t i = 0; i < piece.Length; ++i)
+                AppendEscaped(out, ByteAt(text, i));
+        else
+            out += text.substr(0, piece.Length);
+        text.remove_prefix(piece.Length);
+    }
+    return out;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no
@@ -50,61 +77,36 @@
     return length;
 }
 
-// C2 80 ... C2 9F: the UTF-8 form of the C1 controls U+0080 ... U+009F.
-bool IsUtf8C1(std::string_view text, std::size_t i) {
-    return ByteAt(text, i) == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) >= 0x80 &&
-           ByteAt(text, i + 1) <= 0x9F;
+// C2 80 ... C2 9F at the start of `text`: the UTF-8 form of the C1 controls U+0080 ... U+009F.
+bool StartsWithUtf8C1(std::string_view text) {
+    return text.size() >= 2 && ByteAt(text, 0) == 0xC2 && ByteAt(text, 1) >= 0x80 &&
+           ByteAt(text, 1) <= 0x9F;
 }
 
 } // namespace
 
 std::string ShownText(std::string_view message) {
-    std::string shown;
-    shown.reserve(message.size());
-    for (std::size_t i = 0; i < message.size();) {
-        const unsigned char c = ByteAt(message, i);
-        if (c < 0x80) {
-            if (IsC0OrDelete(c))
-                AppendEscaped(shown, c);
-            else
-                shown += static_cast<char>(c);
-            ++i;
-        } else if (IsUtf8C1(message, i)) {
-            AppendEscaped(shown, c);
-            AppendEscaped(shown, ByteAt(message, i + 1));
-            i += 2;
-        } else if (const std::size_t length = Utf8SequenceLength(message.substr(i))) {
-            shown += message.substr(i, length);
-            i += length;
-        } else {
-            // A byte outside UTF-8: an 8-bit letter is kept, 0x80-0x9F is a C1 control on an
-            // 8-bit terminal (0x9B opens an escape sequence there).
-            if (c <= 0x9F)
-                AppendEscaped(shown, c);
-            else
-                shown += static_cast<char>(c);
-            ++i;
-        }
-    }
-    return shown;
+    return EscapePieces(message, [](std::string_view rest) -> TPiece {
+        const unsigned char c = ByteAt(rest, 0);
+        if (c < 0x80)
+            return {1, IsC0OrDelete(c)};
+        if (StartsWithUtf8C1(rest))
+            return {2, true};
+        if (const std::size_t length = Utf8SequenceLength(rest))
+            return {length, false};
+        // A byte outside UTF-8: an 8-bit letter is kept, 0x80-0x9F is a C1 control on an
+        // 8-bit terminal (0x9B opens an escape sequence there).
+        return {1, c <= 0x9F};
+    });
 }
 
 std::string ListField(std::string_view text) {
-    std::string field;
-    field.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = ByteAt(text, i);
-        if (IsC0OrDelete(c) || c == '\\') {
-            AppendEscaped(field, c);
-        } else if (IsUtf8C1(text, i)) {
-            AppendEscaped(field, c);
-            AppendEscaped(field, ByteAt(text, i + 1));
-            ++i;
-        } else {
-            field += static_cast<char>(c);
-        }
-    }
-    return field;
+    return EscapePieces(text, [](std::string_view rest) -> TPiece {
+        if (StartsWithUtf8C1(rest))
+            return {2, true};
+        const unsigned char c = ByteAt(rest, 0);
+        return {1, IsC0OrDelete(c) || c == '\\'};
+    });
 }
 
 void Report(std::ostream& err, const std::string& message) {
